A command whose output cannot be written, for example because standard output is redirected to a full disk, can still exit with status 0, so scripts accept truncated output as complete. Such a run should report the failure on standard error and exit with status 1.

OrvaneMain passes both streams to the chosen command's function and returns that function's status unchanged. The state of `out` plays no part in that result. A stream insertion that fails sets an error bit and throws nothing by default, so the failure goes unnoticed unless somebody checks the stream. Buffering hides it further, because a short output may reach the device only when it is flushed, after the command has already chosen its status. The individual commands probably do not check for this, though that still has to be confirmed.

I want one check at the point every command passes through on its way out. Checking in each command would repeat the same lines and would be easy to forget for the next one. The dispatch returns from many places, so I move it as it stands into a file-local function, `RunCommand`. OrvaneMain keeps its signature, calls `RunCommand`, then flushes `out` and tests it. The flush has to come before the test, otherwise an error still waiting in the buffer would be missed.

The check applies only when the status is 0. A command that already failed keeps its own status and message, so bad arguments still give 2 even if standard output is broken as well. For `sim`, which serves until it is interrupted, the failure is reported only once it ends. The comment at the top of the file says that the command's status is returned, so it has to mention the new case.

With `{"help"}` and a writable stream the result is 0 today and stays 0. With `{"help"}` and a stream that rejects the text, the result is 0 today and becomes 1, with a line on `err`. `{"frobnicate"}` gives 2 in both versions. A test can pass `std::ostream out(nullptr)`, which starts out in a failed state, and pin down status 1 and the message for `help`, and status 2 without that message for an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's entry point. OrvaneMain takes the first argument as the command name
  * and passes the remaining arguments, the clock and both streams to that command's function,
- * returning its status. Only the help requests and the error cases are handled here. Usage text
+ * returning its status, or 1 when the command succeeded but its output could not be written. Only
+ * the help requests and the error cases are handled here. Usage text
  * goes to standard output when help is asked for, and to standard error with status 2 when no
  * command or an unknown one is given.
  */
@@ -68,9 +69,8 @@
         << "Errors go to standard error; bad arguments exit with status 2, other failures with 1.\n";
 }
 
-} // namespace
-
-int OrvaneMain(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
+// Runs the command named by the first argument and returns its status, whatever became of out.
+int RunCommand(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
                std::ostream& err) {
     // With no command, the usage text is an error report: it goes to standard error with status 2.
     if (args.empty()) {
@@ -117,4 +117,18 @@
     return 2;
 }
 
+} // namespace
+
+int OrvaneMain(const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
+               std::ostream& err) {
+    const int status = RunCommand(args, clock, out, err);
+    // Buffered output may fail only when it is flushed, so a success counts only after that. A
+    // command that failed already keeps its own status and message.
+    if (status == 0 && !out.flush()) {
+        err << "orvane: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 } // namespace orvane
